In column formulas, Standardize, Round, Inc, RandNormal, RandExponential and RandLognormal take an empty or error value given as an argument for an ordinary number. The cell then shows a figure around 10^12, or a rounded value nobody asked for, and it looks like real data. A gap in a column or a division by zero is enough to cause this. Standardize and Round should give back the empty or error value they were handed, with empty taking precedence. Inc and the three random functions should leave the cell empty, as they do for other unusable arguments.

The formula language carries "no result" inside a plain double. The empty value is recognised by `isEmpty` with an equality test, and the error value is `KwStatEvaluate::errorValue`, 1000000000001.5. Both work only as long as nobody calculates with them. Once one is added to, scaled or rounded, it stops being equal to its constant and becomes a large ordinary number that later steps have no reason to distrust.

Several functions do exactly that with their arguments. Standardize ends in `(value - mean) / sd * s + m`, and nothing in that branch asks whether `s` or `m` is a number. Round computes `std::floor(x * scale + 0.5) / scale` for any `x` that is not empty and whatever `d` it gets. Inc computes `a[0] + row * a[1]` with no check, and RandNormal passes both arguments straight to the generator. RandExponential and RandLognormal do have a check, but it only asks for something above 0.0, and the error value passes that easily.

Two inputs show the effect. Inc with the error value as its start and a step of 1 gives 1000000000001.5 at row 0, which is still the error value, but 1000000000002.5 at row 1, which is not. Round applied to the error value with 0 decimals gives the floor of 1000000000002.0, so the cell holds 1000000000002 and the error is gone. With the new checks, Inc leaves both of those rows empty, and Round returns 1000000000001.5 unchanged.

Standardize fails in the same way. Take a cell of 60 in a column with mean 50 and standard deviation 10, with 15 for `s` and the error value for `m`. The present formula gives 15 + 1000000000001.5, which is 1000000000016.5. That should be 1000000000001.5, so that whatever reads the cell still recognises an error.

I want one test for "is this a number" next to `isEmpty`, because the same question comes up in every one of these functions. It has to compare the absolute value with `error`: some functions of one value, such as the logarithm of a number that is not positive, probably give the error value negated, and a comparison with the positive constant alone would let that through. The default marker, 1000000000001.4 in the class, stays out of this test. It stands for an argument left out, which is a different situation from a value that could not be computed.

What each function should return differs, and I follow what is already there. Standardize and Round transform a value, so the natural result is the mark they received. If both arguments are marks, empty goes first, since an absent value says more than a failed calculation that depends on it. An error value keeps its sign on the way through, so rounding a negated error to two decimals does not turn it positive. The random functions already leave `r` alone when their check fails, and RandExponential with a mean of 0 shows that pattern. I therefore use the same route for marks, in Inc as well, and `r` keeps its starting value, which is the empty value.

An alternative is a single check right after the arguments are popped for the sequence functions, returning early if any of them is a mark. I don't want that. The last argument is the number of rows, which is a different kind of value, and a function may not read every argument at every row. A blanket return could blank cells that are fine today. Putting the condition in each case that computes directly with its arguments keeps it beside the formula it protects, and the other cases stay as they are.

There are two side effects to accept. Inc with a usable start but an empty or error step currently gives the start at row 0, because the step is multiplied by 0 there; that cell becomes empty along with the rest. I think that is right, since a sequence without a step has no usable terms. In addition, a row whose argument is a mark no longer reaches the generator for RandNormal, RandExponential and RandLognormal. With a fixed seed, the rows after such a row then draw different numbers than they do now. The existing checks already skip the draw when they fail, so this is consistent.

Ordinary arguments take the same expressions as before. Round still divides by the same `scale`, RandNormal still rounds to two decimals, and a standard deviation of 0 or below is still passed to `normal` as given. The only numbers that change meaning are those exactly equal to the empty value or to plus or minus 1000000000001.5, which the language already reserves. No declaration outside this file is needed.

Tests should pin the four results above: both rows of Inc, the rounded error and the standardised error. They should also cover an empty number of decimals in Round, an empty and an error argument together in Standardize, and the negated error passing through Round unchanged. For the random functions, an empty mean should give an empty cell, while a fixed seed with ordinary arguments should give the same draws as today. A column with one gap used as the start of Inc is also worth a case, because only the row of the gap should be empty.

@@ -25,6 +25,20 @@
 bool isEmpty(double v)
 {
     return v == emptyValue;
+}
+
+// The empty and the error value are marks, not numbers: computed with, they become
+// figures of about 10^12 that look like data. The error value may come negated.
+bool isNumber(double v)
+{
+    return !isEmpty(v) && std::fabs(v) != error;
+}
+
+// The mark a function passes on when its two values are not both numbers: the empty
+// value before an error value, which keeps its sign.
+double markOf(double a, double b)
+{
+    return isEmpty(b) || isNumber(a) ? b : a;
 }
 
 // Odd roots of negative numbers: the fractions a real power of a negative base may
@@ -196,6 +210,8 @@
             stack.pushValue(value - mean);
         else if (code == ZScore)
             stack.pushValue((value - mean) / sd);
+        else if (!isNumber(s) || !isNumber(m))
+            stack.pushValue(markOf(s, m));
         else
             stack.pushValue((value - mean) / sd * s + m);
         return;
@@ -240,7 +256,12 @@
             return p;
         }();
         const double scale = powers[size_t(decimals + 20)];
-        stack.pushValue(std::floor(x * scale + 0.5) / scale);
+        // A mark is passed on as it is: rounded to no decimals, the error value would
+        // become 1000000000002, an ordinary number.
+        if (!isNumber(x) || !isNumber(d))
+            stack.pushValue(markOf(x, d));
+        else
+            stack.pushValue(std::floor(x * scale + 0.5) / scale);
         return;
     }
     default:
@@ -289,7 +310,9 @@
     int count = 0;
     switch (code) {
     case Inc:
-        r = a[0] + row * a[1];
+        // Steps from a mark, or by one, would run on as ordinary numbers.
+        if (isNumber(a[0]) && isNumber(a[1]))
+            r = a[0] + row * a[1];
         break;
     case Rand:
         r = m_random.random();
@@ -301,7 +324,8 @@
             r = m_random.equilikely(int(std::min(a[0], a[1])), int(std::max(a[0], a[1])));
         break;
     case RandNormal:
-        r = std::floor(m_random.normal(a[0], a[1]) * 100.0 + 0.5) / 100.0;
+        if (isNumber(a[0]) && isNumber(a[1]))
+            r = std::floor(m_random.normal(a[0], a[1]) * 100.0 + 0.5) / 100.0;
         break;
     case RandBinomial:
         if (a[1] >= 0.0 && a[1] <= 1.0 && drawCount(a[0], -largestDrawCount, count))
@@ -337,11 +361,12 @@
             r = m_random.poisson(a[0]);
         break;
     case RandExponential:
-        if (a[0] > 0.0)
+        // The marks lie above 0 too, so the sign alone does not keep them out.
+        if (isNumber(a[0]) && a[0] > 0.0)
             r = m_random.exponential(a[0]);
         break;
     case RandLognormal:
-        if (a[1] > 0.0)
+        if (isNumber(a[0]) && isNumber(a[1]) && a[1] > 0.0)
             r = m_random.lognormal(a[0], a[1]);
         break;
     case RandChiSquared:
